After the byte-order repair of a store, standard error carries a single line: the reals and text of so many entries were turned. It never mentions shape data, although the repair swaps that too, so an entry changed only in a shape is reported as reals and text. Nor does it say how many binaries were touched.

Whenever the repair changes entries, please follow that line with a second one giving the number of reals, shapes and large texts that were turned. The present line, the returned entry count and the repair itself should stay the same.

`RepairHostByteOrder` keeps one number, `repaired`, which goes up once for each entry in which something was swapped. At the end it prints that number in a line that speaks of "the reals and text" of those entries. The walk underneath, `RepairOrderIn`, handles three kinds of binary, and one of them is shape data, which the `kHostOrderShape` case swaps and reports as a repair. The line therefore misdescribes a store where only shapes were changed, and it gives no idea of how much was changed inside the entries.

The cause is that the walk answers only a `bool`. The `switch` knows exactly which kind of binary it is turning, but that knowledge is reduced to true or false on the way up through the recursion. By the time the entry loop sees the result, the kind and the number are gone. The counts have to be taken in the `switch` itself, because only there are both the kind and the outcome of `RepairReal` or `RepairText` known.

I carry a small `RepairCounts` structure through the recursion by pointer, with one field each for reals, shapes and texts. The alternative of returning a count instead of a `bool` would give a total but not the kinds. File-level counters would need resetting between stores and would mix up the results if an in-memory repair ran between two passes. One structure living in `RepairHostByteOrder` has exactly the lifetime of one pass.

`RepairOrderIn` is declared in the header with two parameters, and the tests call it directly on single objects, so its signature and its answer must not move. I put the counting walk into the unnamed namespace as `RepairAndCountIn` and keep `RepairOrderIn` as a thin function that hands it a throwaway `RepairCounts`. There is still only one walk, so the in-memory repair and the store pass cannot drift apart. The recursive call has to go to the counting function as well; otherwise only a binary at the very top of a graph would be counted.

In the `switch`, a real or a text is counted only when its helper answers true, so a binary that is already in the right order adds nothing. A shape is swapped unconditionally today, and each swap now adds one. That makes the number a count of swaps, not of distinct shapes: a shape reached through two slots of the same graph is swapped at both visits, as it already is, and shows up as 2. Whether such a shape ought to be swapped only once is a separate question, and I leave the swapping alone here.

Take a store in which one entry needs repair and holds a single shape. At present the only output is "[host] turned the reals and text of 1 entries to a Quenbook's byte order", which names two kinds that were not touched. With the counts, the same line is followed by "[host] 0 reals, 1 shapes and 0 large texts were turned". If three entries each hold two separate reals in the wrong order and one of them also holds a large text to be turned, the present line says 3 entries, and the second line says 6 reals, 0 shapes and 1 large texts.

I keep the first line word for word, because someone may already search the output for it, and the second line supplies what it leaves out. Both are printed under the same `repaired > 0` condition, so a store with nothing to repair stays as quiet as it is now. I also follow the existing wording in not adjusting plurals for 1. If `EntryChangeWithModTime` throws, neither line appears, which matches the present behaviour for the first.

A test should capture standard error around a pass over an entry that holds only a shape and expect both lines, with 1 in the shape position and 0 in the others. A second case should nest reals inside a frame or array, which pins down that the counts survive the recursion, and include one real already in the right order that must not be counted. The returned value should still be the number of entries, not of binaries. Any existing test that compares the whole of the captured output for equality would still have to be checked.

@@ -33,6 +33,14 @@
 constexpr long kHighestSensibleExponent = 2019;
 constexpr long kRealSize = 8;
 
+// How many binaries of each kind a byte-order repair turned. A binary turned at two visits counts
+// twice.
+struct RepairCounts {
+  long reals = 0;
+  long shapes = 0;
+  long texts = 0;
+};
+
 // Whether the store may be written: a failing `IsReadOnly` counts as read-only.
 bool IsWritable(TStoreWrapper* wrapper) {
   unsigned char readOnly = 0;
@@ -98,9 +106,8 @@
   return true;
 }
 
-}  // namespace
-
-bool RepairOrderIn(Ref object, int depth) {
+// The walk of `RepairOrderIn`, which also adds every binary it turns to the counts.
+bool RepairAndCountIn(Ref object, int depth, RepairCounts* counts) {
   if (!ISREALPTR(object) || depth > kMaxRepairDepth) return false;
   // Another entry is repaired as an entry of its own, never through a reference to it.
   if (IsFaultBlock(object)) return false;
@@ -109,7 +116,7 @@
     bool repaired = false;
     long count = UnsafeArrayLength(header);
     for (long k = 0; k < count; ++k) {
-      if (RepairOrderIn(NoFaultObjectPtr(object)->Slots()[k], depth + 1)) repaired = true;
+      if (RepairAndCountIn(NoFaultObjectPtr(object)->Slots()[k], depth + 1, counts)) repaired = true;
     }
     return repaired;
   }
@@ -125,13 +132,25 @@
   auto* bytes = reinterpret_cast<uint8_t*>(BinaryData(held.Get()));
   switch (kind) {
     case kHostOrderReal:
-      return RepairReal(bytes, length);
+      if (!RepairReal(bytes, length)) return false;
+      ++counts->reals;
+      return true;
     case kHostOrderShape:
       SwapHostOrder(kHostOrderShape, bytes, length);
+      ++counts->shapes;
       return true;
     default:
-      return RepairText(bytes, length);
-  }
+      if (!RepairText(bytes, length)) return false;
+      ++counts->texts;
+      return true;
+  }
+}
+
+}  // namespace
+
+bool RepairOrderIn(Ref object, int depth) {
+  RepairCounts counts;
+  return RepairAndCountIn(object, depth, &counts);
 }
 
 void RepairWordHints(const RefVar& storeFrame) {
@@ -168,15 +187,18 @@
   TStoreWrapper* wrapper = GetStoreWrapper(storeFrame);
   if (!IsWritable(wrapper)) return 0;
   long repaired = 0;
+  RepairCounts counts;
   EachStoreEntry(storeFrame, [&](const RefVar& entry) {
     RefVar frame(FollowFaultBlock(entry));
-    if (!RepairOrderIn(frame.Get(), 0)) return;
+    if (!RepairAndCountIn(frame.Get(), 0, &counts)) return;
     EntryChangeWithModTime(entry);
     ++repaired;
   });
   if (repaired > 0) {
     std::fprintf(stderr, "[host] turned the reals and text of %ld entries to a Quenbook's byte order\n",
                  repaired);
+    std::fprintf(stderr, "[host] %ld reals, %ld shapes and %ld large texts were turned\n", counts.reals,
+                 counts.shapes, counts.texts);
     std::fflush(stderr);
   }
   return repaired;
